Documents often spell accented letters and symbols as named entities, but loading knows only twelve of them. "&uuml;", "&ouml;", "&Eacute;", "&pound;", "&euro;" and "&ndash;" pass through unconverted, so the label shows the raw entity instead of the character.

Loading should also recognise the standard names for the other printable Latin-1 characters, and for the letters, quotes, dashes and symbols that Windows-1252 adds to them. Names remain case-sensitive and need their semicolon. "&nbsp;" must reach the text runs as written, and "&shy;" and unknown names also stay unchanged. The twelve existing names keep their results.

Loading converts named entities through kNamedEntities, a table that pairs a name such as "&eacute;" with a numeric reference such as "&#233;". The table has twelve rows: the markup characters, the copyright and degree signs, the middle dot, and five accented vowels, all lower case. normalise goes through the table and calls replaceAll for each row. A name with no row is simply never touched.

The selection is quite arbitrary for Western European text. It has "&euml;" but not "&uuml;", and "&eacute;" but not "&Eacute;". The text "M&uuml;ller" leaves normalise as "M&uuml;ller". The later decoder, mstrDecodeEntities, handles numeric references only, so the name most likely ends up on screen letter by letter.

The rest of the pipeline already supports the missing characters. Texts are strings of Windows-1252 bytes, and the decoder turns a reference below 256 into the byte with that number. A test already relies on "&#149;" becoming a byte that converts to Unicode through the code page. What is missing is only the step from name to number, so the table is the right place for the feature, and the decoder can stay as it is.

For Latin-1 names the number is the usual one: "&uuml;" becomes "&#252;" and "&szlig;" becomes "&#223;". The names that Windows-1252 adds need more care. The Unicode number of the euro sign is 8364, and the decoder drops references of 256 and above. These rows must therefore carry the byte number: 128 for "&euro;", 150 for "&ndash;", 146 for "&rsquo;". A comment on the table has to say this, because someone who checks a row against a Unicode chart would otherwise "correct" it and make the character vanish.

Two names stay out on purpose. "&nbsp;" looks like an obvious row with the number 160, but the text run code replaces the literal "&nbsp;" in a word with a blank. If loading rewrote the name first, that replacement would find nothing, and the non-breaking blank would travel on as byte 160. "&shy;" stays out because a soft hyphen should be invisible unless a line breaks at it, and I would have to check how the layout treats byte 173 before sending it there. Both names therefore keep today's result.

With the new rows the table grows from 12 to 125 entries, which makes the present loop a poor fit. Each replaceAll call scans the whole text and builds a new string, even when the name does not occur. Twelve such passes are acceptable, but 125 passes over a long document are wasteful when most documents use only a few names. I prefer a single pass that stops at each "&", looks at the few characters after it and appends either the reference or the "&" itself.

A single pass is only acceptable if it gives the same result as the ordered replacements, so I check whether the order matters. Every name starts with "&", ends with ";" and has only letters and digits between them. Every reference has "#" directly after its "&". A name therefore cannot begin at the "&" of a reference, and it cannot end at a reference's semicolon without running across that "#". No replacement can create a new match, two names cannot overlap, and the order of the rows has no effect. The comment on the table that speaks of an order becomes untrue and has to change.

The double-escaped case shows this well. For "&amp;uuml;" the pass matches "&amp;", appends "&#038;" and continues after the semicolon, where only "uuml;" is left, with no "&" in front of it. The output is "&#038;uuml;", exactly what the present loop gives. An author who wants to show the entity's spelling still gets it.

The lookup takes at most as many characters as the longest name in the table has, finds the first semicolon among them and compares the part up to that semicolon with the names. I want that length computed from the table at compile time, so a longer name added later cannot silently fail to match. With the present and new rows it is eight. If there is no semicolon within reach, the candidate is empty and matches no row. After a failed match only the "&" is consumed, so in "&a&uuml;" the first "&" is kept and the second still begins a recognised name, which gives "&a&#252;".

The comparison stays exact in case, which now matters more than before, because "&Auml;" and "&auml;" are different letters and "&Dagger;" differs from "&dagger;". Folding the case would be wrong for all such pairs. A name without its semicolon also stays as written, as it does today, so a query string containing "&copy=2" is not affected.

workingText depends on how far normalisation can shrink a text, since it normalises only the beginning of a long one. The limiting case is eight blanks ending as one. A new row turns at most eight characters into six, so the reasoning behind kDeciding still holds, and I extend its comment to cover names. Some short names grow instead: "&yen;" has five characters and its reference six. A long document with such names can thus reach the limit of 32,767 characters slightly earlier, as already happens with "&lt;".

Tests should pin "M&uuml;ller" giving "M&#252;ller" inside the added tags, the upper- and lower-case forms of one letter, and "&euro;" giving "&#128;" and decoding to byte 128. They should also check that "&nbsp;", "&shy;", "&bogus;" and an unterminated "&uuml" come through unchanged, and that "&amp;uuml;" is not converted twice. The existing comparison of workingText with the beginning of normaliseDocument deserves a long input made of eight-character names such as "&frac12;", because those shrink the most.

@@ -42,7 +42,11 @@
     return text;
 }
 
-// The named entities loading rewrites, in the order it rewrites them.
+// The named entities loading rewrites: those of Latin-1 and those of the
+// characters Windows-1252 adds to it. The numbers are Windows-1252 bytes, not
+// Unicode: the decoder drops every number above 255, so the euro sign is 128.
+// "&nbsp;" is left out because the text runs look for it by name, and "&shy;"
+// because a soft hyphen must not be drawn as a character.
 struct NamedEntity {
     std::string_view name;
     std::string_view reference;
@@ -51,7 +55,44 @@
     {"&lt;", "&#060;"},     {"&gt;", "&#062;"},     {"&quot;", "&#034;"},   {"&copy;", "&#169;"},
     {"&deg;", "&#176;"},    {"&amp;", "&#038;"},    {"&middot;", "&#183;"}, {"&agrave;", "&#224;"},
     {"&aacute;", "&#225;"}, {"&egrave;", "&#232;"}, {"&eacute;", "&#233;"}, {"&euml;", "&#235;"},
+    {"&iexcl;", "&#161;"},  {"&cent;", "&#162;"},   {"&pound;", "&#163;"},  {"&curren;", "&#164;"},
+    {"&yen;", "&#165;"},    {"&brvbar;", "&#166;"}, {"&sect;", "&#167;"},   {"&uml;", "&#168;"},
+    {"&ordf;", "&#170;"},   {"&laquo;", "&#171;"},  {"&not;", "&#172;"},    {"&reg;", "&#174;"},
+    {"&macr;", "&#175;"},   {"&plusmn;", "&#177;"}, {"&sup2;", "&#178;"},   {"&sup3;", "&#179;"},
+    {"&acute;", "&#180;"},  {"&micro;", "&#181;"},  {"&para;", "&#182;"},   {"&cedil;", "&#184;"},
+    {"&sup1;", "&#185;"},   {"&ordm;", "&#186;"},   {"&raquo;", "&#187;"},  {"&frac14;", "&#188;"},
+    {"&frac12;", "&#189;"}, {"&frac34;", "&#190;"}, {"&iquest;", "&#191;"}, {"&Agrave;", "&#192;"},
+    {"&Aacute;", "&#193;"}, {"&Acirc;", "&#194;"},  {"&Atilde;", "&#195;"}, {"&Auml;", "&#196;"},
+    {"&Aring;", "&#197;"},  {"&AElig;", "&#198;"},  {"&Ccedil;", "&#199;"}, {"&Egrave;", "&#200;"},
+    {"&Eacute;", "&#201;"}, {"&Ecirc;", "&#202;"},  {"&Euml;", "&#203;"},   {"&Igrave;", "&#204;"},
+    {"&Iacute;", "&#205;"}, {"&Icirc;", "&#206;"},  {"&Iuml;", "&#207;"},   {"&ETH;", "&#208;"},
+    {"&Ntilde;", "&#209;"}, {"&Ograve;", "&#210;"}, {"&Oacute;", "&#211;"}, {"&Ocirc;", "&#212;"},
+    {"&Otilde;", "&#213;"}, {"&Ouml;", "&#214;"},   {"&times;", "&#215;"},  {"&Oslash;", "&#216;"},
+    {"&Ugrave;", "&#217;"}, {"&Uacute;", "&#218;"}, {"&Ucirc;", "&#219;"},  {"&Uuml;", "&#220;"},
+    {"&Yacute;", "&#221;"}, {"&THORN;", "&#222;"},  {"&szlig;", "&#223;"},  {"&acirc;", "&#226;"},
+    {"&atilde;", "&#227;"}, {"&auml;", "&#228;"},   {"&aring;", "&#229;"},  {"&aelig;", "&#230;"},
+    {"&ccedil;", "&#231;"}, {"&ecirc;", "&#234;"},  {"&igrave;", "&#236;"}, {"&iacute;", "&#237;"},
+    {"&icirc;", "&#238;"},  {"&iuml;", "&#239;"},   {"&eth;", "&#240;"},    {"&ntilde;", "&#241;"},
+    {"&ograve;", "&#242;"}, {"&oacute;", "&#243;"}, {"&ocirc;", "&#244;"},  {"&otilde;", "&#245;"},
+    {"&ouml;", "&#246;"},   {"&divide;", "&#247;"}, {"&oslash;", "&#248;"}, {"&ugrave;", "&#249;"},
+    {"&uacute;", "&#250;"}, {"&ucirc;", "&#251;"},  {"&uuml;", "&#252;"},   {"&yacute;", "&#253;"},
+    {"&thorn;", "&#254;"},  {"&yuml;", "&#255;"},   {"&euro;", "&#128;"},   {"&sbquo;", "&#130;"},
+    {"&fnof;", "&#131;"},   {"&bdquo;", "&#132;"},  {"&hellip;", "&#133;"}, {"&dagger;", "&#134;"},
+    {"&Dagger;", "&#135;"}, {"&circ;", "&#136;"},   {"&permil;", "&#137;"}, {"&Scaron;", "&#138;"},
+    {"&lsaquo;", "&#139;"}, {"&OElig;", "&#140;"},  {"&Zcaron;", "&#142;"}, {"&lsquo;", "&#145;"},
+    {"&rsquo;", "&#146;"},  {"&ldquo;", "&#147;"},  {"&rdquo;", "&#148;"},  {"&bull;", "&#149;"},
+    {"&ndash;", "&#150;"},  {"&mdash;", "&#151;"},  {"&tilde;", "&#152;"},  {"&trade;", "&#153;"},
+    {"&scaron;", "&#154;"}, {"&rsaquo;", "&#155;"}, {"&oelig;", "&#156;"},  {"&zcaron;", "&#158;"},
+    {"&Yuml;", "&#159;"},
 };
+
+// The length of the longest name above, its "&" and ";" included.
+constexpr size_t longestEntityName() {
+    size_t longest = 0;
+    for (const NamedEntity& e : kNamedEntities)
+        longest = std::max(longest, e.name.size());
+    return longest;
+}
 
 } // namespace
 
@@ -92,6 +133,33 @@
 
 namespace {
 
+// Rewrites the known named entities as numeric references. A reference has
+// "#" after its "&" and so never forms another name: one pass is enough.
+// A "&" that begins no known name stays as written.
+std::string rewriteNamedEntities(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
+        out.append(text.substr(at, amp - at));
+        const std::string_view reach = text.substr(amp, longestEntityName());
+        const size_t semicolon = reach.find(';');
+        const std::string_view name =
+            semicolon != std::string_view::npos ? reach.substr(0, semicolon + 1) : std::string_view();
+        const auto known = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
+                                        [name](const NamedEntity& e) { return e.name == name; });
+        if (known != std::end(kNamedEntities)) {
+            out.append(known->reference);
+            at = amp + name.size();
+        } else {
+            out.push_back('&');
+            at = amp + 1;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
 std::string normalise(std::string_view text, bool wrapBody, bool wrapHtml) {
     std::string w(text);
     if (wrapBody)
@@ -99,8 +167,7 @@
     if (wrapHtml)
         w = "<HTML>" + w + "</HTML>";
     w = replaceChar(replaceChar(std::move(w), '\n', ' '), '\r', ' ');
-    for (const NamedEntity& e : kNamedEntities)
-        w = replaceAll(w, e.name, e.reference);
+    w = rewriteNamedEntities(w);
     w = replaceChar(std::move(w), '\t', ' ');
     for (int pass = 0; pass < 3; ++pass)
         w = replaceAll(w, "  ", " ");
@@ -118,8 +185,9 @@
 
 std::string workingText(std::string_view text) {
     // No step turns more than eight characters into one (eight blanks end
-    // as one), so the beginning of a longer text decides the whole working
-    // text; the wrapping still depends on all of it.
+    // as one; an entity's name, at most eight characters, ends as six), so
+    // the beginning of a longer text decides the whole working text; the
+    // wrapping still depends on all of it.
     constexpr size_t kDeciding = 8 * (static_cast<size_t>(kMaxTextLength) + 16);
     std::string w = text.size() <= kDeciding
                         ? normaliseDocument(text)
